When a scenario's model steps or saves fail, the closing part of the run's report is misleading. It gives a count of script failures, which can be 0, and one first failure. Nothing there says how many model steps or saves failed, or which ones; a reader has to pick them out of the events.

Near its end, the report should say how many of the scenario's model steps failed and how many of its saves, out of how many, with the reason for each. A kind with no failures should add nothing. Exit codes, events and the existing closing lines should stay as they are.

A scenario run can fail in two ways: the script records failures, or one of the runner's own steps fails, meaning a model that does not open or a save that does not work. The closing lines treat these two unequally. Script failures get a count. A failed step goes through `run_failure`, which notes it as an event and keeps its text only if `first_failure` is still empty, and then the call site sets `failed` to true. By the time the report is written, all that is left of the second and later failed steps is the `failed` flag, the `unreadable` flag if one was an unreadable DXF file, and their events.

Take a scenario with two opens, on lines 1 and 2, that both fail, no actions, and one save to `out.txt`. Today the closing lines are "script failures: 0" and "first failure: cannot open the file of line 1: " with the reason, and the function returns 1, provided neither file is an unreadable DXF. The failed open of line 2 and the save's "nothing to save to out.txt: no current model" are missing from that part. A count of 0 beside a failing exit code is also confusing.

With the new lines, the same run prints "model steps failed: 2 of 2" with both reasons indented beneath it, and then "saves failed: 1 of 1" with the save's reason. "script failures: 0" and the first failure line follow as before. In a run where one of three model steps fails and the only save works, the report gains "model steps failed: 1 of 3" with one reason, and says nothing about saves.

The simplest way to have this information at the end is to keep the texts when they arise. `run_failure` already receives the full text of each failed step, so I give it the list the text belongs to, and it appends there as well as noting the event. The `failed` flag then says nothing the two lists do not, so I drop the assignments beside each call and derive `failed` once, just before the return. That also removes the chance that a later call to `run_failure` forgets to set the flag.

I considered feeding these failures to `script_fail`, which would raise the existing count. That would be wrong: the count would stop meaning the script's failures. Filtering the events by their wording would be fragile. I keep model steps and saves in separate lists because a failed open usually drags a save down with it, and a reader should be able to tell the two apart at a glance.

The output goes through `indented`, just as the "not available" section does, so a reason with several lines keeps its further lines set in, and control characters are shown safely. Like that section, each new one appears only when it has something to tell, so a run whose model steps and saves all work reports what it did before. I place both sections before the script failure count, so that "script failures" and "first failure" stay next to each other for anything that reads them as a pair.

The return value does not change. An unreadable DXF file still gives 2, because that check still comes first, and otherwise any failed step or script failure gives 1. `first_failure` is still set by the first failed step, since the lambda keeps that line. A failed step's text now appears both in its section and, for the first one, in the first failure line. I accept that repetition, because the first failure line answers a different question: where to start looking. The program and the tests both call `scenario_run` with the same arguments as before, and its signature is untouched.

A test should run a scenario with two failing opens and a save, and check for "model steps failed: 2 of 2", "saves failed: 1 of 1", each reason, and exit code 1. A second should mix a working drawing step with a failing open, to pin that the total counts all model steps and not just the failed ones. A third should check that a run without failed steps contains neither heading. Any existing test that compares the whole report of a failing run still has to be checked, since such a report grows.

@@ -90,6 +90,16 @@
   return line;
 }
 
+// Writes how many of the scenario's steps of one kind failed, of how many, and each one's
+// reason; nothing when none failed.
+void report_failed_steps(std::FILE* out, const char* kind, const std::vector<std::string>& failures,
+                         std::size_t steps) {
+  if (failures.empty()) return;
+  std::fprintf(out, "%s failed: %zu of %zu\n", kind, failures.size(), steps);
+  for (const std::string& failure : failures)
+    std::fprintf(out, "%s\n", indented(failure, "  ").c_str());
+}
+
 // Writes text's lines to out as they stand, each as shown_text shows it; a line break at
 // the end ends the last line.
 void report_lines(std::FILE* out, const std::string& text) {
@@ -106,18 +116,21 @@
   // The run's first failure in the order of its steps: a drawing that did not open fails
   // every action after it, and a save comes last.
   std::string first_failure;
-  auto run_failure = [&](const std::string& what) {
+  // The model steps and the saves that failed, each with its reason, for the end of the
+  // report: among the events they are easily missed.
+  std::vector<std::string> failed_models;
+  std::vector<std::string> failed_saves;
+  auto run_failure = [&](std::vector<std::string>& failures, const std::string& what) {
     host_event(what);
+    failures.push_back(what);
     if (first_failure.empty()) first_failure = what;
   };
-  bool failed = false;
   bool unreadable = false;  // a DXF file the scenario names cannot be read
   for (const ScenarioModelStep& step : scenario.models) {
     std::string error;
     bool dxf_unreadable = false;
     if (!open_model(step, error, dxf_unreadable)) {
-      run_failure(step_failure(step) + ": " + error);
-      failed = true;
+      run_failure(failed_models, step_failure(step) + ": " + error);
       unreadable = unreadable || dxf_unreadable;
     }
   }
@@ -129,11 +142,9 @@
     std::string error;
     VynMdl model = host_current_model();
     if (!model) {
-      run_failure("nothing to save to " + path + ": no current model");
-      failed = true;
+      run_failure(failed_saves, "nothing to save to " + path + ": no current model");
     } else if (std::string notes; !host_model_save(model, path, error, &notes)) {
-      run_failure("cannot save " + host_model_name(model) + ": " + error);
-      failed = true;
+      run_failure(failed_saves, "cannot save " + host_model_name(model) + ": " + error);
     } else {
       host_event("saved " + host_model_name(model) + " to " + path + (notes.empty() ? "" : "; " + notes));
     }
@@ -153,10 +164,14 @@
     std::fprintf(out, "not available:\n");
     for (const std::string& key : not_available) std::fprintf(out, "%s\n", indented(key, "  ").c_str());
   }
+  // The runner's own steps that failed: the script's failures do not count them.
+  report_failed_steps(out, "model steps", failed_models, scenario.models.size());
+  report_failed_steps(out, "saves", failed_saves, scenario.save_paths.size());
   // The first failure is where to look: the ones after it often follow from it.
   std::fprintf(out, "script failures: %zu\n", script_failures().size());
   if (!first_failure.empty()) std::fprintf(out, "%s\n", indented("first failure: " + first_failure, "").c_str());
   if (unreadable) return 2;
+  const bool failed = !failed_models.empty() || !failed_saves.empty();
   return failed || !script_failures().empty() ? 1 : 0;
 }
 
